complete_kit_fonts is meant to add the CJK face to fonts that are already installed, but it repeats the whole registration. Button and heading families that a program has chosen since start are reset when the face arrives. A face that cannot be opened still gets working fonts replaced for nothing, and a registration that fails outright is attempted again on every frame. Completing should change only the fonts, leave working fonts and text styles alone when there is no usable face, return false then, and stop after one failure. A context without the kit's fonts should still get the full registration.

The job of complete_kit_fonts is narrow: fonts went in at start without the CJK face, and once the face is on hand they should have it. The present code does much more than that. When it decides to act, it calls register_kit_fonts, which sets the fonts and then runs install_kit_fonts. By its declaration, install_kit_fonts applies register_button_font to copies of the dark and the light preset. So a step that only concerns faces also writes text styles.

That matters because of when it runs. Registration at start happens before a program has settled its styles, while completion happens on some later frame, when the background search ends or the language changes. If the program has pointed the Button style at the monospace family in the meantime, that choice is lost at a moment the program cannot predict. The families installed at start keep their names when the face is added, so the styles need no second pass at all.

The second weakness is a face that the font library refuses. register_kit_fonts first calls set_fonts with the face, and when that fails it calls set_fonts again without it. That retry is right at start, where the context would otherwise lack the kit's own faces. In completion the context already has exactly those fonts, so the retry replaces them, and the font texture with them, by an equal set. The function then returns true although nothing has been gained.

The third weakness is in the order of the last lines of complete_kit_fonts. The unusable flag is stored only after register_kit_fonts has succeeded. If both set_fonts calls fail, the function returns false before it reaches the flag, and the next frame starts over. The comment above the flag says that one failed attempt is enough, but this path does not honour it. The shell calls complete_kit_fonts as part of running its frames, so the failed work, including building the definitions from FontDefinitions::system_default(), recurs for as long as the program runs.

I want completion to take one of two routes, depending on what the context has loaded. has_cjk_face already walks the face names, so I turn it into loaded_faces, which reports in the same walk whether the regular kit face and the CJK face are there. Kit faces without a CJK face means there is something to add. No kit faces means that the registration at start failed or never ran, and then the styles are due as well, so register_kit_fonts remains the right call. The palette code discards the result of register_kit_fonts_at_start, so a context in that state is a real possibility.

The narrow route is add_cjk_face. It makes one set_fonts call with the full definitions and touches no style. If the call fails, it does not try again without the face, because the context should still hold its earlier fonts. That rests on set_fonts leaving the current fonts in place when it returns an error. This is probably so, since the context state declares its fonts as always set, but I should check it in the toolkit before relying on it.

I considered keeping register_kit_fonts as the only route and making install_kit_fonts skip styles that look customised. That would need a rule for telling a chosen family from a default one, and a program that deliberately returns to a default family would defeat any such rule. Not touching styles during completion needs no rule. Calling register_kit_fonts explicitly still applies the kit's families, as its declaration promises.

The knowledge that the face is refused moves out of complete_kit_fonts into cjk_face_refused, because registration can learn it too. When register_kit_fonts fails with the face and succeeds without it, the face is at fault, and a later completion should not have to discover that again. For the same reason, a second registration with the same face leaves it out from the first try. If both tries fail, I record nothing about the face, because the error then lies elsewhere.

The record must cover only the face that this process's search found. register_kit_fonts also accepts a CjkFont from its caller, and a damaged one passed there says nothing about the process's own face. is_process_cjk therefore compares the shared bytes pointer and the index with cjk_font_if_found(), and note_refusal ignores anything else. Comparing the pointer is enough, because cjk_font_data returns the same bytes on every call.

Take a context registered with an empty CjkFont, whose Button style the program has since set to monospace, and a search that ends with a good face. At present completion returns true, the face is loaded, and Button is back on "quorv-button". With the new code it returns true, the face is loaded, and Button stays monospace. The next call returns false in both versions, because the face is found among the loaded ones.

Now take the same context with bytes that the font library refuses. The present code calls set_fonts twice, writes both presets, returns true and sets unusable. The new code calls set_fonts once, records the refusal and returns false, and later frames stop at the first check. For a context without kit faces where every set_fonts call fails, the present code makes two attempts on each frame, so ten frames cost twenty. The new code makes two on the first frame, sets registration_failed, and makes none afterwards.

A few edge cases need care. When the active language is a CJK one, cjk_font_data may wait and then come back empty. The present code reinstalls the fonts in that case, while add_cjk_face returns false at once. If set_fonts succeeds but the face is still absent from the loaded names, add_cjk_face returns true, because the fonts were installed, and records the refusal so that this cannot repeat. registration_failed is consulted only for contexts without kit faces, so it does not keep another context from getting its CJK face.

Two consequences should be accepted knowingly. In the narrow route any set_fonts error counts against the face, even one with another cause, such as the font library failing to initialise. I accept that because the kit's other faces have already loaded in that context, and because the alternative is a retry on every frame. Also, once a refusal is known, completion returns false for a context without kit faces as well, since there is no face left to add. Both flags use relaxed ordering, since the worst outcome of a stale read is one extra attempt.

Tests should pin down the style behaviour first: register with an empty CjkFont, change the Button family in both presets, complete, and expect the changed family together with a loaded FACE_CJK. A context that was never registered should still come out of completion with the kit's families in its styles. Registering with damaged bytes from the caller should succeed without the face, and a following completion should still add the process's own face. The existing pair of expectations, true and then false on a repeated call, holds as it is.

@@ -3,7 +3,9 @@
  * faces, with an optional CJK face last, and gives them to a toolkit context. The text styles are
  * rewritten only after set_fonts has succeeded, because they then name families that the new
  * definitions create. At start the CJK face is included if it is already on hand or the language
- * calls for it; complete_kit_fonts adds it later when that changes.
+ * calls for it; complete_kit_fonts adds it later when that changes. That later step sets the fonts
+ * alone: the text styles already name the right families, and the program may have changed them
+ * since. A CJK face the font library refuses is remembered, so it is not tried again and again.
  */
 #include "quorv_kit/fonts.hpp"
 
@@ -45,6 +47,28 @@
 }
 void append(FontDefinitions& defs, const FontFamily& family, std::string_view face) {
     defs.families[family].emplace_back(face);
+}
+
+// Set once the font library has refused this process's CJK face. The search gives the same bytes
+// for the life of the process, so one refusal holds for every context. Relaxed everywhere: a thread
+// that misses the flag only tries the face once more.
+std::atomic<bool> cjk_face_refused{false};
+
+// Whether `cjk` is the face this process's search found, not one a caller brought along.
+bool is_process_cjk(const CjkFont& cjk) {
+    const CjkFont* found = cjk_font_if_found();
+    return found != nullptr && !cjk.empty() && found->bytes == cjk.bytes && found->index == cjk.index;
+}
+
+// A refused face of a caller's own says nothing about the process's face.
+void note_refusal(const CjkFont& cjk) {
+    if (is_process_cjk(cjk)) cjk_face_refused.store(true, std::memory_order_relaxed);
+}
+
+// Sets the fonts and nothing else. Starting from the system defaults each time keeps a second
+// registration from stacking the kit's faces twice.
+std::expected<void, toolkit::FontError> set_kit_fonts(const toolkit::Context& ctx, const CjkFont& cjk) {
+    return ctx.set_fonts(kit_font_definitions(FontDefinitions::system_default(), cjk));
 }
 
 }  // namespace
@@ -131,12 +155,20 @@
 
 namespace {
 
-bool has_cjk_face(const toolkit::Context& ctx) {
+// Which of this file's faces a context has loaded.
+struct LoadedFaces {
+    bool kit = false;  // the regular face, part of every registration
+    bool cjk = false;
+};
+
+LoadedFaces loaded_faces(const toolkit::Context& ctx) {
     return ctx.fonts([](const toolkit::Fonts& fonts) {
+        LoadedFaces loaded;
         for (std::uint32_t face = 0;; ++face) {
             const std::string_view name = fonts.face_name(face);
-            if (name.empty()) return false;
-            if (name == FACE_CJK) return true;
+            if (name.empty()) return loaded;
+            if (name == FACE_REGULAR) loaded.kit = true;
+            if (name == FACE_CJK) loaded.cjk = true;
         }
     });
 }
@@ -151,6 +183,18 @@
     }
 }
 
+// Adds the face to a context that has the kit's other faces. The text styles are left as they are.
+// There is no second try without the face: the context has those fonts already. True when the fonts
+// were replaced.
+bool add_cjk_face(const toolkit::Context& ctx, const CjkFont& cjk) {
+    if (cjk.empty()) return false;
+    const bool installed = set_kit_fonts(ctx, cjk).has_value();
+    // The kit's own faces opened here before, so a failure is put down to the new one. A face still
+    // absent after a success is given up too, or every frame would install the fonts again.
+    if (!installed || !loaded_faces(ctx).cjk) note_refusal(cjk);
+    return installed;
+}
+
 }  // namespace
 
 std::expected<void, toolkit::FontError> register_kit_fonts_at_start(const toolkit::Context& ctx) {
@@ -162,27 +206,39 @@
 }
 
 bool complete_kit_fonts(const toolkit::Context& ctx) {
-    // The process's face either opens or never does: one failed attempt is enough.
-    static std::atomic<bool> unusable{false};
+    // Set when a whole registration has failed from here, even without the CJK face: the next frame
+    // would only fail the same way.
+    static std::atomic<bool> registration_failed{false};
+    // The process's face either opens or never does: one refusal is enough.
+    if (cjk_face_refused.load(std::memory_order_relaxed)) return false;
     const CjkFont* found = cjk_font_if_found();
     // A search that found nothing leaves nothing to add, frame after frame.
-    if (unusable.load(std::memory_order_relaxed) || (found != nullptr && found->empty())) return false;
+    if (found != nullptr && found->empty()) return false;
     if (found == nullptr && !needs_cjk_face(ctx)) return false;
-    if (has_cjk_face(ctx)) return false;
-    if (!register_kit_fonts(ctx, found != nullptr ? *found : cjk_font_data())) return false;
-    // Registration can succeed without the face, through the retry with an empty font. A face
-    // still absent here is given up for the whole process, whichever context asks next.
-    if (!has_cjk_face(ctx)) unusable.store(true, std::memory_order_relaxed);
-    return true;
+    const LoadedFaces loaded = loaded_faces(ctx);
+    if (loaded.cjk) return false;
+    // Without the kit's faces the registration at start failed or never ran. The text styles are
+    // then still due as well, so the context gets the whole registration.
+    if (!loaded.kit && registration_failed.load(std::memory_order_relaxed)) return false;
+    const CjkFont& cjk = found != nullptr ? *found : cjk_font_data();
+    if (loaded.kit) return add_cjk_face(ctx, cjk);
+    if (register_kit_fonts(ctx, cjk)) return true;
+    registration_failed.store(true, std::memory_order_relaxed);
+    return false;
 }
 
 std::expected<void, toolkit::FontError> register_kit_fonts(const toolkit::Context& ctx, const CjkFont& cjk) {
-    // Starting from the system defaults each time keeps a second registration from stacking the
-    // kit's faces twice.
-    auto fonts = ctx.set_fonts(kit_font_definitions(FontDefinitions::system_default(), cjk));
+    // A face this process has already seen refused is left out from the first try.
+    const bool known_refused = cjk_face_refused.load(std::memory_order_relaxed) && is_process_cjk(cjk);
+    const bool try_cjk = !cjk.empty() && !known_refused;
+    auto fonts = set_kit_fonts(ctx, try_cjk ? cjk : CjkFont{});
     // A CJK face that cannot be used must not cost the user the kit's own faces, so the second try
     // leaves it out.
-    if (!fonts && !cjk.empty()) fonts = ctx.set_fonts(kit_font_definitions(FontDefinitions::system_default(), {}));
+    if (!fonts && try_cjk) {
+        fonts = set_kit_fonts(ctx, CjkFont{});
+        // Only a success without the face shows that the face was at fault.
+        if (fonts) note_refusal(cjk);
+    }
     if (!fonts) return fonts;
     install_kit_fonts(ctx);
     return {};
